qfhost loads the library a single time per run, makes its calls, and lets the library go without a word. A library that misbehaves on a second load in the same process, or that stays mapped after its release, therefore passes unnoticed. Add an option `--load-times N`, with N from 1 to 1000, that repeats the whole round of loading, resolving, calling and unloading. It should announce each round, report each unload, and end with exit code 1 if the library is still loaded after its release. Runs without the option should print the same lines and give the same exit codes as today.

Today `main` does everything in one straight line: it creates a `LibraryGuard` around `LoadLibraryA`, resolves `kInit` and `kUninit`, installs the hook if `answerBoxes` is set, and walks `options.calls`. The library is released only when the guard goes out of scope at the end of `main`. By then the exit code is already decided, so nothing about the release can affect the result.

The repetition that exists works inside a single load. `--init-times 3` turns `calls` into "IIIU", and `--calls` can give any order of I and U, but every one of those calls reaches the same mapped copy of the library. Its static data is set up once and torn down once. A fault in teardown, or in a second setup within the same process, cannot show up however long the sequence is.

The owner type does not help here either. `UniqueAny` deliberately ignores the result of its close call, and for `FreeLibrary` that result would not answer the question anyway. `FreeLibrary` reports that the reference count went down, not that the module left the process. A library that takes an extra reference on itself gets a successful `FreeLibrary` and stays mapped, so I need a separate check after the release.

I want the repeated unit to be the whole round, not just the calls. That means `main` has to give up its straight-line body. I split it into two functions along the lifetimes that matter. `MakeCalls` takes the module, resolves both entries, holds the hook and runs the sequence. `RunRound` owns the library, hands the module to `MakeCalls`, and releases the library afterwards.

The split also settles the release order. Today the hook is declared after the library, so it is destroyed first. With the hook local to `MakeCalls`, it is gone when that function returns, and `RunRound` can call `library.Reset()` knowing that no hook is left over from the calls. Keeping everything in one loop body would need an explicit reset of the hook before the one of the library, and that is an ordering rule someone could easily break later.

A shell loop around qfhost would be the cheap alternative, but it gives each load a new process, which is exactly the case that already works. Extending `--calls` with a letter for reloading is another possibility. I reject it because the entries would have to be resolved again in the middle of the sequence, and because a sequence could then end in odd states such as a call with no library loaded.

To find out whether the library is gone, I pass the released handle value to `GetModuleFileNameA`. Windows looks that value up among the loaded modules and returns 0 when there is no match. I prefer this to `GetModuleHandleA` with `options.dll`, because a relative path or one with forward slashes may not match the name under which the loader keeps the module. The handle is used only as a key for the lookup and nothing is read through it, so its being stale is harmless.

If the module is still there, `RunRound` says so and returns false, and `main` returns 1 straight away. Going on would be misleading: the next `LoadLibraryA` would only raise the count on the same mapping, and the following rounds would look like fresh loads without being any. A call that returns nonzero or moves the stack is different. It clears `*ok` and lets the remaining calls and rounds run, which matches how the present loop carries `ok` to the end.

That gives two kinds of failure, and I keep them apart by having both functions return a bool for "could this round be completed" and report misbehaving calls through `ok`. The distinction also preserves present output. When the load, the resolving or the hook fails, `main` returns 1 before it reaches the "boxes answered" line, and it still does so. When only a call fails, that line is still printed with `--answer-boxes`, and its count now covers all the rounds.

For a default run, `loadTimes` is 1 and `checkUnload` is false. `RunRound` then prints the same "loaded" line, makes the "IU" calls with the same two result formats, and lets the guard release the library on return. No round or unload line appears and the exit code follows the same rules. One small shift remains: the library is now released before the box total is printed instead of after it, which matters only to a library that writes output of its own while detaching.

Take `--load-times 2` with a library whose calls all return 0. The output is "round 1 of 2", the loaded line, "UninstInitialize -> 0 (stack balanced)", "UninstUnInitialize -> 0 (stack balanced)" and the unloaded line, then the same again under "round 2 of 2", with exit code 0. If the library keeps a reference to itself, round 1 ends with the line saying it is still loaded, and the exit code is 1. The present `main` returns 0 for that library, because its calls are fine.

The new option needs the same number parsing as `--init-times`, so I move that into `ParseCount`, which takes the lowest accepted value as a parameter. For `--init-times` this value is 0 and the results stay as they are: "0" gives the sequence "U", "1001" and "5x" are refused, and an empty text still reads as 0. For `--load-times` it is 1, because a run of zero rounds would check nothing and still exit with 0. An empty text is refused there for the same reason. I name the parameter `least` rather than `min`, since the Windows headers define a macro called `min`.

I let `--load-times 1` switch on the unload check too, instead of tying the check to more than one round. Someone who asks for a single round by name probably wants to know whether the library goes away, and a separate `checkUnload` field makes that explicit. The hook still covers only the calls, so a box raised while the library attaches or detaches waits for a person, just as it does now. The option text at the top and the exit code paragraph have to cover the rounds and the unload check as well.

A test should pin down four things. A default run must contain neither a round line nor an unloaded line. `--load-times 3` on a well-behaved library must give three loaded and three unloaded lines and exit code 0. A small library that calls `LoadLibraryA` on itself during `UninstInitialize` must end the run in round 1 with exit code 1. The values "0", "1001" and an empty text for `--load-times` must give the usage text and exit code 2.

@@ -3,7 +3,7 @@
 // stdcall, three 32-bit values each.
 //
 //   qfhost [--dll PATH] [--by-ordinal] [--check-entries] [--answer-boxes]
-//          [--init-times N | --calls SEQ]
+//          [--load-times N] [--init-times N | --calls SEQ]
 //
 //   --dll PATH        the library to load (default: QFUNINST.DLL beside qfhost)
 //   --by-ordinal      resolve the entries by ordinal (1, 2) instead of by name
@@ -13,9 +13,12 @@
 //   --init-times N    call UninstInitialize N times, then UninstUnInitialize
 //   --calls SEQ       call in the order given by SEQ: I = UninstInitialize,
 //                     U = UninstUnInitialize (default "IU")
+//   --load-times N    repeat the whole round N times (1 to 1000): load, resolve,
+//                     call, unload; fail if the library stays loaded after it
 //
-// Exit code 0 when the library loaded, both entries resolved, every call
-// returned 0 and left the stack as it found it; 1 otherwise, 2 for bad usage.
+// Exit code 0 when, in every round, the library loaded, both entries resolved,
+// every call returned 0 and left the stack as it found it, and, under
+// --load-times, the library unloaded; 1 otherwise, 2 for bad usage.
 #include <windows.h>
 
 #include <cstdint>
@@ -148,13 +151,23 @@
   bool checkEntries = false;
   bool answerBoxes = false;
   std::string calls = "IU";
+  long loadTimes = 1;
+  bool checkUnload = false;  // set by --load-times, whatever its count
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: qfhost [--dll PATH] [--by-ordinal] [--check-entries] "
-               "[--answer-boxes] [--init-times N | --calls SEQ]\n");
+               "[--answer-boxes] [--load-times N] [--init-times N | --calls SEQ]\n");
   return 2;
+}
+
+// Reads a repeat count from `least` to 1000; false for anything else.  An
+// empty text reads as 0.
+bool ParseCount(const char* text, long least, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return *end == '\0' && *count >= least && *count <= 1000;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -170,10 +183,12 @@
     } else if (arg == "--answer-boxes") {
       options->answerBoxes = true;
     } else if (arg == "--init-times" && hasValue) {
-      char* end = nullptr;
-      const long times = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || times < 0 || times > 1000) return false;
+      long times = 0;
+      if (!ParseCount(argv[++i], 0, &times)) return false;
       options->calls = std::string(static_cast<size_t>(times), 'I') + "U";
+    } else if (arg == "--load-times" && hasValue) {
+      if (!ParseCount(argv[++i], 1, &options->loadTimes)) return false;
+      options->checkUnload = true;
     } else if (arg == "--calls" && hasValue) {
       options->calls = argv[++i];
       if (options->calls.find_first_not_of("IU") != std::string::npos) return false;
@@ -218,36 +233,23 @@
   return entry;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Lines must reach a pipe in the order they happen, boxes included.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) return Usage();
-  if (options.dll.empty()) options.dll = DefaultDllPath();
-
-  LibraryGuard library(LoadLibraryA(options.dll.c_str()));
-  if (library.Get() == nullptr) {
-    std::printf("cannot load %s: error %lu\n", options.dll.c_str(), GetLastError());
-    return 1;
-  }
-  std::printf("loaded %s\n", options.dll.c_str());
-
-  const Entry init = Resolve(library.Get(), kInit, options);
-  const Entry uninit = Resolve(library.Get(), kUninit, options);
-  if (init == nullptr || uninit == nullptr) return 1;
+// ---- Rounds ---------------------------------------------------------------
+
+// Resolves the entries and makes the calls of one round.  Clears `*ok` when a
+// call misbehaves; false (after saying why) when the calls cannot be made.
+bool MakeCalls(HMODULE module, const Options& options, bool* ok) {
+  const Entry init = Resolve(module, kInit, options);
+  const Entry uninit = Resolve(module, kUninit, options);
+  if (init == nullptr || uninit == nullptr) return false;
 
   HookGuard hook(options.answerBoxes
                      ? SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId())
                      : nullptr);
   if (options.answerBoxes && !hook.Valid()) {
     std::printf("cannot hook message boxes: error %lu\n", GetLastError());
-    return 1;
-  }
-
-  bool ok = true;
+    return false;
+  }
+
   for (char call : options.calls) {
     const EntryInfo& info = call == 'I' ? kInit : kUninit;
     const CallResult result = CallChecked(call == 'I' ? init : uninit);
@@ -256,7 +258,51 @@
     else
       std::printf("%s -> %ld (stack off by %ld bytes)\n", info.name,
                   static_cast<long>(result.value), static_cast<long>(result.stackDrift));
-    ok = ok && result.value == 0 && result.stackDrift == 0;
+    *ok = *ok && result.value == 0 && result.stackDrift == 0;
+  }
+  return true;
+}
+
+// Loads the library, makes the calls and releases the library again.  False
+// (after saying why) when no further round makes sense.
+bool RunRound(const Options& options, bool* ok) {
+  LibraryGuard library(LoadLibraryA(options.dll.c_str()));
+  if (library.Get() == nullptr) {
+    std::printf("cannot load %s: error %lu\n", options.dll.c_str(), GetLastError());
+    return false;
+  }
+  std::printf("loaded %s\n", options.dll.c_str());
+
+  const HMODULE module = library.Get();
+  if (!MakeCalls(module, options, ok)) return false;
+  if (!options.checkUnload) return true;
+
+  // FreeLibrary only drops one reference.  Once the module is really gone,
+  // its old handle has no file name any more.
+  library.Reset();
+  char path[MAX_PATH] = {};
+  if (GetModuleFileNameA(module, path, MAX_PATH) != 0) {
+    std::printf("%s is still loaded after its release\n", options.dll.c_str());
+    return false;
+  }
+  std::printf("unloaded %s\n", options.dll.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Lines must reach a pipe in the order they happen, boxes included.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  if (options.dll.empty()) options.dll = DefaultDllPath();
+
+  bool ok = true;
+  for (long round = 1; round <= options.loadTimes; ++round) {
+    if (options.checkUnload) std::printf("round %ld of %ld\n", round, options.loadTimes);
+    if (!RunRound(options, &ok)) return 1;
   }
   if (options.answerBoxes) std::printf("boxes answered: %d\n", g_boxes);
   return ok ? 0 : 1;
